The tables of the two exchange texts work out their count line apart from the loop that writes their rows, and in two places the numbers can disagree. In the ground-reaction form, the bending-moment table announces one segment too many when no net level reaches the virtual sea bottom. In the TNZITA block, the count goes negative when there are no active rows from the starting row down. A program reading either text would then misread what follows. Both counts should equal the rows written, and output whose counts are already right should keep its exact text.

The lists in this code hold one entry per level, so a list of n entries describes n - 1 segments. At present that rule is spelled out again for each table. The free-earth-support tables and the diagram tables take their count from segment_count and then run a separate loop with the test k + 1 < size. The moment table and the TNZITA block have arithmetic of their own. Wherever the count and the loop follow different rules, the count line can promise something that the rows do not deliver.

The moment table is the clearest case. Its k counts net entries above the virtual sea bottom, not segments, and the scan may run up to net.size(). The row loop has the additional bound j + 1 < net.size(), because write_net_segment reads the following entry. If no entry reaches the level, k equals the number of entries, and the loop stops one row short of it.

Take net levels 0, -4 and -6. With vsb_level at -4, k is 1, the count line says 1 and one segment is written from 0 to -4, which is right. With vsb_level at -6, k is 2 and two segments follow, which is also right. With vsb_level at -8, none of the three levels stops the scan, so the count line says 3 while only the segments 0 to -4 and -4 to -6 are written.

That surplus matters because of what comes next in the block. After the moment rows, write_gairyok_block writes net_force, total_force, net_moment and total_moment on one line, and a segment line also holds four plain numbers. A reader that trusts the 3 would take the totals for a third segment and then look for triangle values in the label line of the virtual sea bottom. In a normal run the chosen level probably lies within the lists, so this should be rare, but a wrong count in a load file is a poor way to find out.

The TNZITA block has the same kind of gap at the other end. Its count is active_count - first - 1, and nothing keeps that from going below zero. With active_count 0 and first 0 it prints -1, and the loop then writes nothing. The old segment_count guards against exactly this for the lists, but write_tnzita_block never goes through it. With 4 active rows and first 1 the count is 2 and two lines follow, and that must stay so.

I could patch the two expressions, with a minimum against net.size() - 1 in one and a maximum with 0 in the other. That would work, but it keeps two statements of the same rule side by side in every table, which is how they came apart. I prefer to build the segments first and let the count line print the size of what the row loop then walks over. The count then cannot differ from the rows, whatever the list holds.

ListSegment from the intensity lists header already has the right shape: a top level, a bottom level and a value at each end. Using it avoids a second struct with the same four fields. An overload of open_segment for each entry type fills in the level and the two values, and segments_of adds the bottom level from the next entry. The active overload is also where earth, water and hydro pressures are summed, in the same order of addition as now, so the printed sums do not move.

Because segments_of tests k + 1 < entries.size(), an empty list and a list with a single closing entry both give an empty vector. The free-earth-support tables and the two ground-reaction diagrams therefore print 0 in those cases, as they do today. Their shared row layout, with the two trailing 0.0 places, moves into write_load_table. Labels go through out.write, which this code already uses for its case titles, so the bytes of a label are the same.

For the moment table, segments_above takes the net segments and cuts them at the first one whose top level has reached the virtual sea bottom. The comparison is the one in the present scan: within kSameLevel counts as reached, and so does anything lower. The only difference is that it walks segments instead of entries, so the closing entry is never counted. For the levels 0, -4 and -6 it leaves one segment at -4, two at -6 and two at -8, and the count line follows.

The pairing of triangles needs care because it depends on order alone. I keep take and the branches after the top and bottom tests untouched, and only feed them top_value and bottom_value in place of v_top and v_bottom. The segments visited are the same ones in the same order as before, so each row asks for the same triangles. The fatal stop when the triangles run out still fires at the same segment.

The deflection-curve form is a special case. Its 999.9 line is an additional row, so three levels give one such line and two segments, and the count net.size() is 3. I leave that count and the 999.9 line alone and only switch the loop to the common segment row. An entirely empty net diagram would give 0 beside that one line, but deciding what such a text should announce is a separate question about the format, and I do not want to settle it in passing.

In write_tnzita_block the angles have to become degrees, and the fallback for a negative angle depends on the current case. That conversion stays in the deg lambda. The rows are collected as ListSegment values holding the two levels and the two converted angles, and the same four-value row function then writes them. Since ActiveLayer names its level top and its rows sit in a fixed array with a separate count, I build this vector locally and do not stretch segments_of to cover it.

The cost is a few short vectors per block. The tables of a side have a few dozen entries at most, so this is nothing next to the formatting. No signature outside the anonymous namespace changes, so doatsu_calc_main.cpp calls both block functions exactly as it does now. The only visible differences are the two counts: one lower for a net diagram that never reaches the virtual sea bottom, and 0 in place of a negative number for an empty TNZITA block.

A test should pin the moment table with net levels 0, -4 and -6 at virtual sea bottoms of -4, -6 and -8, expecting counts 1, 2 and 2 with that many segment rows, given triangles that match the net values. It should also pin a TNZITA block with no active rows, expecting a lone 0, and one with 4 rows starting at index 1, expecting 2 and two lines. A byte comparison of a complete block in each calc_mode form is worth having as well, because the rest of the text has to come out unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/frame.h"
 #include "formulas.h"
@@ -17,9 +18,32 @@
 
 namespace {
 
-// The zero test comes before the subtraction, so an empty list gives 0 segments and not -1.
-int segment_count(std::size_t entries) {
-  return entries == 0 ? 0 : static_cast<int>(entries) - 1;
+// The segment that an entry opens. Its bottom level stands in the next entry, so segments_of fills
+// it in. Earth, water and hydro pressures go out as one sum per segment end, for example
+// 20 + 2 + 0 = 22.
+ListSegment open_segment(const ActiveIntensity& e) {
+  return {e.level, 0.0, e.p_earth_top + e.p_water_top + e.p_hydro_top,
+          e.p_earth_bottom + e.p_water_bottom + e.p_hydro_bottom};
+}
+
+ListSegment open_segment(const PassiveIntensity& e) {
+  return {e.level, 0.0, e.p_top, e.p_bottom};
+}
+
+ListSegment open_segment(const DiagramEntry& e) {
+  return {e.level, 0.0, e.v_top, e.v_bottom};
+}
+
+// The segments of a level list, from which a table takes both its count line and its rows.
+// Writing the loop test as k + 1 < size keeps an empty list from wrapping the unsigned size.
+template <class Entry>
+std::vector<ListSegment> segments_of(const std::vector<Entry>& entries) {
+  std::vector<ListSegment> segments;
+  for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
+    segments.push_back(open_segment(entries[k]));
+    segments.back().bottom_level = entries[k + 1].level;
+  }
+  return segments;
 }
 
 void write_other_forces(TextWriter& out, const OtherForceList& forces) {
@@ -31,51 +55,47 @@
   }
 }
 
-// Earth, water and hydro pressures go out as one sum per segment end, for example 20 + 2 + 0 = 22.
-// Writing the loop test as k + 1 < size keeps an empty list from wrapping the unsigned size.
-void write_free_earth_support(TextWriter& out, const IntensityLists& lists) {
-  const auto& al = lists.active_list;
-  out.printf("$ フリーアースサポート法根入れ計算用[主働側]\n");
-  out.printf("%d\n", segment_count(al.size()));
-  for (std::size_t k = 0; k + 1 < al.size(); ++k) {
-    out.printf("%lf %lf %lf %lf 0.0 0.0\n", al[k].level, al[k + 1].level,
-               al[k].p_earth_top + al[k].p_water_top + al[k].p_hydro_top,
-               al[k].p_earth_bottom + al[k].p_water_bottom + al[k].p_hydro_bottom);
-  }
-  const auto& pl = lists.passive_list;
-  out.printf("$ フリーアースサポート法根入れ計算用[受働側]\n");
-  out.printf("%d\n", segment_count(pl.size()));
-  for (std::size_t k = 0; k + 1 < pl.size(); ++k) {
-    out.printf("%lf %lf %lf %lf 0.0 0.0\n", pl[k].level, pl[k + 1].level, pl[k].p_top,
-               pl[k].p_bottom);
+// A segment as a row of its four values alone.
+void write_segment(TextWriter& out, const ListSegment& s) {
+  out.printf("%lf %lf %lf %lf\n", s.top_level, s.bottom_level, s.top_value, s.bottom_value);
+}
+
+// A load table: the label line, the number of segments, and a row for each segment with two
+// further places that are always 0.0.
+void write_load_table(TextWriter& out, const char* label,
+                      const std::vector<ListSegment>& segments) {
+  out.write(label);
+  out.printf("%d\n", static_cast<int>(segments.size()));
+  for (const ListSegment& s : segments) {
+    out.printf("%lf %lf %lf %lf 0.0 0.0\n", s.top_level, s.bottom_level, s.top_value,
+               s.bottom_value);
   }
 }
 
-void write_diagram_segments(TextWriter& out, const std::vector<DiagramEntry>& d) {
-  out.printf("%d\n", segment_count(d.size()));
-  for (std::size_t k = 0; k + 1 < d.size(); ++k) {
-    out.printf("%lf %lf %lf %lf 0.0 0.0\n", d[k].level, d[k + 1].level, d[k].v_top, d[k].v_bottom);
-  }
+void write_free_earth_support(TextWriter& out, const IntensityLists& lists) {
+  write_load_table(out, "$ フリーアースサポート法根入れ計算用[主働側]\n",
+                   segments_of(lists.active_list));
+  write_load_table(out, "$ フリーアースサポート法根入れ計算用[受働側]\n",
+                   segments_of(lists.passive_list));
 }
 
-// Reads entry k + 1 without a check, so the caller must stop one entry before the end.
-void write_net_segment(TextWriter& out, const std::vector<DiagramEntry>& net, std::size_t k) {
-  out.printf("%lf %lf %lf %lf\n", net[k].level, net[k + 1].level, net[k].v_top, net[k].v_bottom);
+// The segments that begin above `level`; a top within kSameLevel of it counts as reached. The
+// segments 0 to -4 and -4 to -6 with the level at -4 leave the first one.
+std::vector<ListSegment> segments_above(std::vector<ListSegment> segments, double level) {
+  const auto reached =
+      std::find_if(segments.begin(), segments.end(), [&](const ListSegment& s) {
+        return std::fabs(s.top_level - level) < kSameLevel || s.top_level < level;
+      });
+  segments.erase(reached, segments.end());
+  return segments;
 }
 
 // The moment part: the net segments above the virtual sea bottom, each with the triangles that
 // the resultants made of it, in the order they were made.
-void write_moment_segments(TextWriter& out, const std::vector<DiagramEntry>& net,
-                           const CaseResultants& r, double vsb_level) {
-  // k counts the entries above the virtual sea bottom; a level within kSameLevel of it counts as
-  // reached. Levels 0, -4, -6 with the bottom at -4 give k = 1.
-  std::size_t k = 0;
-  while (k < net.size() &&
-         !(std::fabs(net[k].level - vsb_level) < kSameLevel || net[k].level < vsb_level)) {
-    ++k;
-  }
+void write_moment_segments(TextWriter& out, const std::vector<ListSegment>& segments,
+                           const CaseResultants& r) {
   out.printf("$ 地盤反力計算用曲げモーメントデータ\n");
-  out.printf("%d\n", static_cast<int>(k));
+  out.printf("%d\n", static_cast<int>(segments.size()));
   std::size_t next = 0;
   // Hands out the triangles one after another. Running out means the resultants were made from
   // another net diagram, and the run ends rather than pairing wrong values.
@@ -86,10 +106,10 @@
     }
     return r.triangles[next++];
   };
-  for (std::size_t j = 0; j < k && j + 1 < net.size(); ++j) {
-    write_net_segment(out, net, j);
-    const bool top = triangle_present(net[j].v_top);
-    const bool bottom = triangle_present(net[j].v_bottom);
+  for (const ListSegment& s : segments) {
+    write_segment(out, s);
+    const bool top = triangle_present(s.top_value);
+    const bool bottom = triangle_present(s.bottom_value);
     if (top && bottom) {
       // Two statements fix the order, top triangle first; two take() calls inside one argument
       // list could run in either order.
@@ -126,16 +146,14 @@
     // The 999.9 line counts as a row, so three levels give 1 + 2 = 3 rows.
     out.printf("%d\n", static_cast<int>(net.size()));
     out.printf("999.9 %lf 0.0 0.0\n", net.empty() ? 0.0 : net.front().level);
-    for (std::size_t k = 0; k + 1 < net.size(); ++k) write_net_segment(out, net, k);
+    for (const ListSegment& s : segments_of(net)) write_segment(out, s);
     return;
   }
-  out.printf("$ 地盤反力計算用[主働側]\n");
-  write_diagram_segments(out, p.diagrams.active_diagram);
-  out.printf("$ 地盤反力計算用[受働側]\n");
-  write_diagram_segments(out, p.diagrams.passive_diagram);
+  write_load_table(out, "$ 地盤反力計算用[主働側]\n", segments_of(p.diagrams.active_diagram));
+  write_load_table(out, "$ 地盤反力計算用[受働側]\n", segments_of(p.diagrams.passive_diagram));
   const CaseResultants& r = p.resultants[c];
   const VirtualSeaBottom& v = p.vsb[c];
-  write_moment_segments(out, net, r, v.vsb_level);
+  write_moment_segments(out, segments_above(segments_of(net), v.vsb_level), r);
   out.printf("%lf %lf %lf %lf\n", r.net_force, r.total_force, r.net_moment, r.total_moment);
   out.printf("$ 仮想海底面データ\n");
   // The leading 1 says that the segment top and bottom coincide within kSameLevel; otherwise it is
@@ -153,12 +171,14 @@
   // Any negative angle counts as missing, not just -1.0, while an angle of 0 is written as it is.
   auto deg = [&](double rad) { return rad < 0.0 ? fallback : rad_to_deg(rad); };
   const int first = active_soil_top_row(state.idx);
-  // The last active row supplies just the lower level of the row before it, hence the - 1: 4 rows
-  // starting at index 1 give 2 lines.
-  out.printf("%d\n", state.active_count - first - 1);
+  // The last active row supplies just the lower level of the row before it: 4 rows starting at
+  // index 1 give 2 lines, and no rows give the count 0. The values here are angles in degrees.
+  std::vector<ListSegment> segments;
   for (int i = first; i < state.active_count - 1; ++i) {
     const ActiveLayer& row = state.active_rows[i];
-    out.printf("%lf %lf %lf %lf\n", row.top, state.active_rows[i + 1].top, deg(row.angle_top_rad),
-               deg(row.angle_bottom_rad));
+    segments.push_back({row.top, state.active_rows[i + 1].top, deg(row.angle_top_rad),
+                        deg(row.angle_bottom_rad)});
   }
+  out.printf("%d\n", static_cast<int>(segments.size()));
+  for (const ListSegment& s : segments) write_segment(out, s);
 }
